One unreadable date in an OE-22 archive listing (operations 3, 4, 5) or event listing (7, 8) makes the whole listing fail: later rows are not filed and no report file is written. FLAGS bit 0x10000 already means that an incomplete answer is acceptable, and these listings should honour it. With the bit set, a few damaged rows should be passed over with a message, and the remaining rows filed under their correct dates. Event jobs must then stay due, with no read mark published. Without the bit, results should stay as they are.

The archive loop and the event loop treat a damaged date in the same way: they call SesErr with -4 and leave the form at once. The rows before the damaged one are already filed by then, while the rows after it are dropped. The comment in Events also states the price: the jobs stay queued and no report file is written. One bad character in an hourly listing therefore costs all the good rows that follow it.

The per-device record already has an option that fits this case. FLAGS bit 0x10000 is documented as accepting an incomplete multi-block answer, and a listing arrives as a series of blocks. I prefer to honour that bit here instead of inventing a new key, because a new key would need a parser and a member in another file. The default of FLAGS is 3, so a device that does not set the bit keeps the strict behaviour.

The decision belongs in one small helper, PassRow, which both loops ask when a row's date fails. It refuses when the bit is clear, and also when ten rows of the same listing have been passed over already. Otherwise it counts the row in Ctx, reports its index and lets the loop go on. On a refusal the loop returns the same SesErr with the same text as today.

The limit of ten does more than reject a listing that is mostly noise. Archive rows carry only part of their date, so the loop derives the rest from the previous row. If 23 or more hourly rows in a row were lost, the next readable time would be equal to or later than the last good one, and nothing would show that a day had passed. Ten lost rows stay well below that for hourly rows, and further still for minute and day rows.

Simply continuing after a bad archive row is not enough, because the carry depends on seeing a particular row. The date moves on only at 00:00, and the year only at 01-01. If that very row is damaged, all later rows get the wrong day or the wrong year. Values filed under a wrong date are worse than a refused listing, so the carry has to work across a gap.

Take an hourly listing headed 22:00 31-12-23 with the rows 22:00, 23:00, 0#:00 and 01:00. Under the present lines the third row gives sscanf only one number, so the form returns -4 and 01:00 is never filed. With the bit set, the third row is passed over and gap is set. At 01:00 the loop compares 60 minutes with 1380, sees that the time has gone back, and calls NextDay, so the row is filed as 01:00 on 01-01-24. Without that comparison it would be filed as 01:00 on 31-12-23.

The day archive needs the same rule for the year. After 31-12 and a damaged row, a row of 02-01 has month 1, which is below 12, so the year moves on once. If 01-01 itself follows the gap, both halves of the condition are true but the year still moves only once, because they are joined in a single test. I apply the backward comparison only straight after a gap, so an undamaged listing is dated exactly as it is now, even where its times are irregular.

A second trap is a row that parses but names no real time, such as 25:00. The present code assigns hour and minute before OE22DateExists is asked, which is harmless only because the function then returns. If the loop went on, the stored 25:00 would make the next row look earlier and add a day that never passed. I therefore work out each row in local variables and store them as the last good date only when the time is valid. The two sscanf failures and the failed date check also merge into one error path, which is possible because their texts already agree for each kind of archive.

The report date needs a small adjustment. It is taken from the row at index F, and that row may now be the damaged one. Taking the time of the first row that is actually filed covers this and gives the same result when the first row is good. For the jobs of a passed-over archive row nothing has to be done in this loop: QueDel needs the row's time, which is unknown, so the loop does not drop them. Whether the caller's own job handling marks the requested job after a result of 1 still has to be checked.

Events needs more care, because a row can have two times. Today the start is published as 1.0 before the end is parsed. If a row with a damaged end were skipped at that point, an event that has ended would stand as one still going on. I parse both times first and pass over the whole row when either is bad. When PassRow refuses, the start is still published before the -4 for the end, as now.

After a row has been passed over, the event form must not claim a complete reading. It returns 1 before MarkJobs and before the 7099 or 8001 mark, so the situations can be asked for again. If the corrector itself holds a broken record, this repeats each time, which I accept: the good events are filed, whereas today the form fails at that row.

Tests should pin the strict path first: with default FLAGS, a damaged row still gives -4. With the bit set, they should cover a damaged midnight row, a damaged 01-01 row, a 25:00 row, a damaged first row, and an eleventh damaged row that fails the listing. For events, they should check that a bad end publishes nothing for its row, and that neither the read mark nor the job deletion happens. One limit remains: if a corrector repeats an hour at a clock change, a gap just before the repetition would look like midnight, and this is probably rare enough to leave.

@@ -201,7 +201,23 @@
   std::string label[2];
   // Set by the forms and used afterwards by OE22Listing to date the report file.
   uint32_t time;  // the listing time, 0 until one is known
-};
+  int passed = 0;  // damaged rows passed over (PassRow)
+};
+
+// The bit of plc::FLAGS that accepts an incomplete answer: archives and events are then read on
+// past a damaged row.
+constexpr uint32_t kTakePart = 0x10000;
+// A listing with more damaged rows than this is refused all the same. The limit also keeps a run of
+// them well below a day of hourly rows, beyond which Archive could not tell the date any more.
+constexpr int kMostPassed = 10;
+
+// Whether the damaged row i is passed over and the listing read on; false: the form fails.
+bool PassRow(Ctx& c, int i) {
+  if (!(c.p->FLAGS & kTakePart) || c.passed >= kMostPassed) return false;
+  ++c.passed;
+  c.d.DLLMessage(MSG_INFO, "Строка %d повреждена и пропущена", i);
+  return true;
+}
 
 // Marks done the queued jobs first..last of time `time` (0: any time).
 void MarkJobs(const Ctx& c, uint32_t first, uint32_t last, uint32_t time) {
@@ -298,38 +314,43 @@
       return c.d.SesErr(-4, "Не обнаружена метка времени в строке %d", H);
   }
   if (c.L.Number(F, 1) != 1) return 1;  // no records: the file only
+  // Set while the rows just before were passed over: the midnight or New Year row may be among them.
+  bool gap = false;
   // Records are numbered from 1 without gaps, so the first line whose number does not fit, such as
   // a footer, ends the archive.
   for (int i = F; i < c.L.size() && c.L.Number(i, 1) == i - F + 1; ++i) {
     const bool first = i == F;
+    // Worked out beside the last good row's date and time, which a damaged row leaves as they are.
+    int y = 2000 + year, m = month, d = day, h = hour, mi = minute;
+    bool read;
     if (k == 5) {
-      int d, m;
-      if (sscanf(c.L.At(i, 4), "%02d-%02d", &d, &m) != 2)
-        return c.d.SesErr(-4, "ОШИБКА в Строка[%d][4]", i);
+      read = sscanf(c.L.At(i, 4), "%02d-%02d", &d, &m) == 2;
       // Rows carry day and month without a year, so 01-01 moves to the next one: after 30-12 and
       // 31-12 of 23 comes 01-01 of 24. A first row of 01-01 already has the heading's year.
-      if (!first && d == 1 && m == 1) ++year;
-      day = d;
-      month = m;
+      // After a gap an earlier month does the same.
+      if (!first && ((d == 1 && m == 1) || (gap && m < month))) ++y;
     } else {
-      int h, mi;
-      if (sscanf(c.L.At(i, 4), "%02d:%02d", &h, &mi) != 2) return c.d.SesErr(-4, "ОШИБКА в строке %d", i);
+      read = sscanf(c.L.At(i, 4), "%02d:%02d", &h, &mi) == 2;
       // Rows carry just hour and minute, so midnight moves the date on: under a heading of 23:00
       // 31-12-23 the row 00:00 belongs to 01-01-24. On the first row the heading has that date
-      // already. NextDay works with the four-digit year.
-      if (!first && h == 0 && mi == 0) {
-        int y = 2000 + year;
-        NextDay(&day, &month, &y);
-        year = y - 2000;
-      }
-      hour = h;
-      minute = mi;
-    }
-    const uint32_t t =
-        OE22DateExists(year, month, day, hour, minute) ? MakeSec(2000 + year, month, day, hour, minute, 0) : 0;
-    if (!t) return c.d.SesErr(-4, k == 5 ? "ОШИБКА в Строка[%d][4]" : "ОШИБКА в строке %d", i);
-    // The report file is dated by the first record.
-    if (first) c.time = t;
+      // already. NextDay works with the four-digit year. After a gap an earlier time does the same.
+      if (!first && ((h == 0 && mi == 0) || (gap && 60 * h + mi < 60 * hour + minute))) NextDay(&d, &m, &y);
+    }
+    const uint32_t t = read && OE22DateExists(y - 2000, m, d, h, mi) ? MakeSec(y, m, d, h, mi, 0) : 0;
+    if (!t) {
+      if (!PassRow(c, i))
+        return c.d.SesErr(-4, k == 5 ? "ОШИБКА в Строка[%d][4]" : "ОШИБКА в строке %d", i);
+      gap = true;
+      continue;
+    }
+    gap = false;
+    year = y - 2000;
+    month = m;
+    day = d;
+    hour = h;
+    minute = mi;
+    // The report file is dated by the first record filed.
+    if (!c.time) c.time = t;
     for (const line* r = table; r->name; ++r) {
       // Form 4, second computer, code 2 gives 4012, the id that the hourly image uses for the same
       // quantity.
@@ -414,8 +435,13 @@
     snprintf(text, sizeof text, "[%02d] %s", code, rowText);
     const uint32_t memind = 1000 * static_cast<uint32_t>(form) + static_cast<uint32_t>(code);
     const uint32_t start = TextTime(c.L.At(i, 23));
-    // A bad date stops the form: rows before it are already filed, but the jobs stay queued and no
-    // report file is written.
+    const bool ended = c.L[i].size() >= 50;
+    const uint32_t end = ended ? TextTime(c.L.At(i, 48)) : 0;
+    // A damaged row is passed over whole, before its start is filed: otherwise an event that has
+    // ended would stand as one that goes on.
+    if ((!start || (ended && !end)) && PassRow(c, i)) continue;
+    // A bad date not passed over stops the form: rows before it are already filed, but the jobs
+    // stay queued and no report file is written.
     if (!start) return c.d.SesErr(-4, "ОШИБКА в строке %d", i);
     if (start > newest) newest = start;
     // An event numbered as the read mark has no object of its own: it goes
@@ -432,13 +458,12 @@
     }
     // A row shorter than 50 characters has no end time, so the event still stands and its alarm
     // goes out with the text.
-    if (c.L[i].size() < 50) {
+    if (!ended) {
       if (objid)
         c.d.DLLMessage(MSG_KERNEL, "ALARM=%d LEV=1 TXT=\"%s: %s\"", objid, Quoted(c.p->serial).c_str(),
                        Quoted(text).c_str());
       continue;
     }
-    const uint32_t end = TextTime(c.L.At(i, 48));
     if (!end) return c.d.SesErr(-4, "ОШИБКА в строке %d", i);
     if (own) c.d.PrintV(c.dev, memind, 0, nullptr, 0.0, end, "%s ситуации//%s", kindName, text);
     else OE22EventLog(c.d, c.dev, form, code, end, true, rowText);
@@ -446,6 +471,9 @@
   }
   // Dated by the newest start, or by the listing's own time when there are no rows.
   if (newest) c.time = newest;
+  // With a row passed over the situations were not read whole: the jobs stay queued and no read
+  // mark goes out, so that they can be read again.
+  if (c.passed) return 1;
   const uint32_t base = 1000 * static_cast<uint32_t>(form);
   MarkJobs(c, base, base + 49, 1);
   if (form == 7) {
